The picture checks in the metafile work bound test say too little and look at too little. When a drawing is wrong, the child process prints only the case's name and that its part should be drawn right, not which pixel differs or whether the drawing stopped early. The rectangle, ellipse, wide line and clip path cases also look at just two or three pixels, so a misplaced edge passes. Make a failed picture check say what is wrong and where, and make those cases check whole areas of the picture. The dotted lines should also have paper beside them.

Each entry of the case table has a `Drawn` function that looks at the finished bitmap and returns a plain `bool`. The loop in the test passes that `bool` to `checks.Check` with a fixed text, the case's name followed by "the part on the picture is drawn right". Whatever the check found out on the way is gone by then. Since the body runs in a child process under a memory cap, what it prints on stderr is nearly all that a developer gets from a failure.

The loss is easiest to see in `Dotted` and `StemAcross`. `Dotted` can fail because one run has the wrong length or because there are too few runs. `StemAcross` can fail because the first line has a gap, because the stem is too narrow or fills the line, or because some later line differs from the first. These are different bugs in the drawing layer, and all of them end as `false`.

The second weakness is how little some checks read. `RedInside` reads three pixels, all on the diagonal. The check for the thousand rectangles reads three pixels in one column, and the wide line check also reads three. The clip path check reads two pixels, one at the centre and one near the lower left corner. These shapes are simple enough that the colour of almost every pixel is known in advance, so the checks can demand much more without guessing how the drawing layer works.

For the result I want something that still reads as a condition but carries a text. `::testing::AssertionResult` does this: it converts to `bool` and has a `message()`. The test already includes the library, and the helper that runs capped bodies uses the same type. I considered returning a `std::string` that is empty when the picture is right. That would turn the meaning of `Dotted` and `StemAcross` around, so that a true-sounding name returns a complaint, and every case that uses them would need a new name. With `AssertionResult` the names keep their sense, and the cases that only call these helpers stay as they are.

For the areas I want one helper, `Holds`, that takes a list of rectangles with the colour each must have and reports the first pixel that differs, with its position and both colours. The case table then states the expected picture as data. The colours are printed as `$00BBGGRR` digits through `snprintf`, which needs `<cstdio>`. This keeps an unexpected in-between colour readable, where a name such as red or black would not describe it.

The red cases become a single area, the whole picture in `clRed`. Suppose a drawing clamps a far edge to the picture and leaves a black column at x = 0. Today `RedInside` reads (350, 350), (3, 3) and (697, 697), finds red in all three and returns true. With `Holds` the first pixel read is (0, 0), and the message says that pixel (0, 0) is $00000000, not $000000FF.

The thousand rectangles end at 4 with a one-pixel pen, and their other three sides lie about two thousand million units away. So rows 0 to 2 must be red, row 3 black and every row from 4 down white, over the full width. The three pixels read today, in rows 1, 3 and 350, fall inside these areas, so none of the old conditions is lost.

The wide line is nine pixels wide and lies along row 350. I ask for black in rows 347 to 353 and for white up to row 342 and from row 358 down. The rows in between depend on how a pen of odd width is centred and rounded, so I leave them unjudged. The old check had nothing above the line; a line drawn far too thick on its upper side would pass it and fails now.

The clip path case gains the most. The sides of its triangle run from one far end to the other and pass the picture at the middle of their length. The visible part is therefore a vertical band from about 175 to 525. Suppose wrong arithmetic makes the band 200 to 500 instead. Then (350, 350) is still red and (2, 698) still white, so the present check passes. The new areas want red from column 179 to 520, and the report is that pixel (179, 0) is $00FFFFFF, not $000000FF. I keep four pixels of margin at each side of the band, because this check is about the slope of the sides and not about how a clip edge rounds.

`Dotted` accepts pen pixels within one pixel of the expected row or column, and this tolerance should stay, since the steep line changes column somewhere on its way. What it does not notice is ink next to the line, for example a line that is several pixels thick but has correct dots. I add strips of paper on both sides, from the third pixel away from `Pos` to nearly twenty pixels out, along the whole length of the picture. The run length and run count conditions keep their exact limits: a complete run must be 3 long, and with a side of 700 there must be more than 164 changes.

Two of the letter cases I only make more talkative. The two hundred letters need just some ink, and the turned letters need one black and one white pixel. How far a glyph reaches depends on the font that is found for the face name, so wider areas there would be a guess. `StemAcross` measures the stem from the first line and is already strict, so it keeps its conditions and names the one that failed.

A drawing can also be cut short by its work budget or by a region that grows too large, and `TMetafile` records this with a reason and the number of records played. A half-drawn picture then looks like a geometry bug. I want that reason appended to both messages of the loop when there is one. I do not turn it into a condition of its own, because how much of the budget the large letters use depends on the drawing layer's price per glyph pixel, and that would first have to be checked.

Reading whole areas costs more calls of `GetPixel`, about half a million for a full picture. The step and glyph counters are read before `Drawn` runs, so the extra reads cannot distort the work that the test measures. They do count against the processor time of the child, but that cap is 60 seconds and serves as a distant guard. A few million simple reads should stay far below it, also under the address sanitizer.

One detail needs care in the loop: the body is an argument of a macro, so a comma outside parentheses would split it. Keeping the result of `c.Drawn(out)` in a variable of its own avoids this. It also means that the bitmap is checked once and that the condition and the message come from the same result.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,24 +41,66 @@
     return b;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 struct TCase {
     const char* What;
     std::function<void(TEmfBuilder&)> Records;
-    // Checks the drawn picture; true when it is right.
-    std::function<bool(TBitmap&)> Drawn;
+    // Checks the drawn picture; true when it is right, otherwise the message says what is wrong and where.
+    std::function<AssertionResult(TBitmap&)> Drawn;
 };
 
 TColor At(TBitmap& B, int X, int Y) {
     return B.GetCanvas()->GetPixel(X, Y);
 }
 
-bool RedInside(TBitmap& B) {
-    return At(B, Side / 2, Side / 2) == clRed && At(B, 3, 3) == clRed && At(B, Side - 3, Side - 3) == clRed;
+// A colour as its digits, $00BBGGRR, for the message of a failed check.
+std::string ColourText(TColor C) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", unsigned(C));
+    return text;
+}
+
+// Why the drawing of M ended early, for the message of a failed check; empty when it did not.
+std::string StopNote(const TMetafile& M) {
+    if (!M.GetDrawStopped()) return "";
+    return " (the drawing stopped in record " + std::to_string(M.GetRecordsDrawn()) + ": " +
+           M.GetDrawStopReason() + ")";
+}
+
+// A part of the picture that is to be of one colour.
+struct TPart {
+    TRect Where;
+    TColor Colour;
+};
+
+TRect Pixel(int X, int Y) {
+    return TRect{X, Y, X + 1, Y + 1};
+}
+
+// Every pixel of each part has the part's colour; the message names the first that has not.
+AssertionResult Holds(TBitmap& B, const std::vector<TPart>& Parts) {
+    for (const TPart& p : Parts)
+        for (int y = p.Where.Top; y < p.Where.Bottom; ++y)
+            for (int x = p.Where.Left; x < p.Where.Right; ++x) {
+                const TColor c = At(B, x, y);
+                if (c != p.Colour)
+                    return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c)
+                                              << ", not " << ColourText(p.Colour);
+            }
+    return AssertionSuccess();
+}
+
+// The whole picture lies inside a red shape whose outline is far away.
+AssertionResult RedInside(TBitmap& B) {
+    return Holds(B, {{TRect{0, 0, Side, Side}, clRed}});
 }
 
 // A dotted line along row (or column) Pos, within a pixel of it: runs of three pen pixels and three gap
-// pixels all along, in step with the pattern where the line began far outside.
-bool Dotted(TBitmap& B, bool Row, int Pos) {
+// pixels all along, in step with the pattern where the line began far outside, and paper on both sides.
+AssertionResult Dotted(TBitmap& B, bool Row, int Pos) {
     auto pen = [&](int I) {
         for (int d = -1; d <= 1; ++d)
             if ((Row ? At(B, I, Pos + d) : At(B, Pos + d, I)) == clBlack) return true;
@@ -71,12 +114,22 @@
             ++run;
             continue;
         }
-        if (runs > 0 && run + 1 != 3) return false;
+        if (runs > 0 && run + 1 != 3)
+            return AssertionFailure() << "the " << (last ? "dot" : "gap") << " before "
+                                      << (Row ? "column " : "row ") << i << " is " << (run + 1)
+                                      << " pixels long, not 3";
         ++runs;
         run = 0;
         last = p;
     }
-    return runs > (Side - 200) / 3 - 2;
+    if (runs <= (Side - 200) / 3 - 2)
+        return AssertionFailure() << "only " << runs << " changes between dot and gap along the line";
+    // The paper beside the line, from the third pixel away from Pos.
+    if (Row)
+        return Holds(B, {{TRect{0, Pos - 20, Side, Pos - 2}, clWhite},
+                         {TRect{0, Pos + 3, Side, Pos + 20}, clWhite}});
+    return Holds(B, {{TRect{Pos - 20, 0, Pos - 2, Side}, clWhite},
+                     {TRect{Pos + 3, 0, Pos + 20, Side}, clWhite}});
 }
 
 // H's in a 4096-pixel font at the escapement Tenths, their baseline's start at (X, Y).
@@ -87,22 +140,32 @@
 
 // A letter's stem across the whole picture: every row (Level) or every column holds the same ink, one
 // run at least 100 pixels wide with paper beside it.
-bool StemAcross(TBitmap& B, bool Level) {
+AssertionResult StemAcross(TBitmap& B, bool Level) {
     auto ink = [&](int Along, int Across) {
         return Level ? At(B, Across, Along) == clBlack : At(B, Along, Across) == clBlack;
     };
+    const char* line = Level ? "row " : "column ";
     int first = -1, last = -1;
     for (int i = 0; i < Side; ++i)
         if (ink(0, i)) {
             if (first < 0) first = i;
-            if (last >= 0 && last != i - 1) return false;
+            if (last >= 0 && last != i - 1)
+                return AssertionFailure() << "the ink of " << line << 0 << " has a gap between pixels "
+                                          << last << " and " << i;
             last = i;
         }
-    if (first < 0 || last - first < 100 || (first == 0 && last == Side - 1)) return false;
+    if (first < 0) return AssertionFailure() << "there is no ink in " << line << 0;
+    if (last - first < 100 || (first == 0 && last == Side - 1))
+        return AssertionFailure() << "the ink of " << line << 0 << " runs from pixel " << first << " to "
+                                  << last << ": too narrow for the stem, or no paper beside it";
     for (int along = 1; along < Side; ++along)
-        for (int i = 0; i < Side; i += 3)
-            if (ink(along, i) != (i >= first && i <= last)) return false;
-    return true;
+        for (int i = 0; i < Side; i += 3) {
+            const bool want = i >= first && i <= last;
+            if (ink(along, i) != want)
+                return AssertionFailure() << "pixel " << i << " of " << line << along << " is "
+                                          << (want ? "not ink" : "ink") << ", unlike in " << line << 0;
+        }
+    return AssertionSuccess();
 }
 
 const std::vector<TCase>& Cases() {
@@ -118,8 +181,10 @@
                  B.Ints(EMR_RECTANGLE, {INT_MIN + i, INT_MIN, INT_MAX - i, 4});
          },
          [](TBitmap& B) {
-             return At(B, Side / 2, 3) == clBlack && At(B, Side / 2, 1) == clRed &&
-                    At(B, Side / 2, Side / 2) == clWhite;
+             // The lower edge is the pen's one row; the other three sides are far away.
+             return Holds(B, {{TRect{0, 0, Side, 3}, clRed},
+                              {TRect{0, 3, Side, 4}, clBlack},
+                              {TRect{0, 4, Side, Side}, clWhite}});
          }},
         {"a one-unit ellipse under a huge viewport",
          [](TEmfBuilder& B) {
@@ -151,8 +216,10 @@
                  .Ints(EMR_LINETO, {INT_MAX, Side / 2});
          },
          [](TBitmap& B) {
-             return At(B, Side / 2, Side / 2) == clBlack && At(B, 5, Side / 2 + 3) == clBlack &&
-                    At(B, Side / 2, Side / 2 + 8) == clWhite;
+             // Nine rows of ink about the middle one; the rows next to its edges are left unjudged.
+             return Holds(B, {{TRect{0, 0, Side, Side / 2 - 7}, clWhite},
+                              {TRect{0, Side / 2 - 3, Side, Side / 2 + 4}, clBlack},
+                              {TRect{0, Side / 2 + 8, Side, Side}, clWhite}});
          }},
         {"two hundred different letters a thousand pixels tall",
          [](TEmfBuilder& B) {
@@ -165,8 +232,8 @@
          [](TBitmap& B) {
              for (int y = 0; y < Side; y += 7)
                  for (int x = 0; x < Side; x += 7)
-                     if (At(B, x, y) == clBlack) return true;
-             return false;
+                     if (At(B, x, y) == clBlack) return AssertionSuccess();
+             return AssertionFailure() << "no ink in any seventh pixel of any seventh row";
          }},
         // The largest letters the player draws (4096 pixels), their lower part on the picture: the left
         // stem of an H, level (its edges down every row), turned a quarter (along every column) and
@@ -178,7 +245,9 @@
          [](TBitmap& B) { return StemAcross(B, false); }},
         {"letters 4096 pixels tall turned by 30 degrees",
          [](TEmfBuilder& B) { HugeLetters(B, 300, 67, 860, u"HH"); },
-         [](TBitmap& B) { return At(B, 350, 350) == clBlack && At(B, 4, 550) == clWhite; }},
+         [](TBitmap& B) {
+             return Holds(B, {{Pixel(350, 350), clBlack}, {Pixel(4, 550), clWhite}});
+         }},
         {"a clip path of a very tall polygon",
          [](TEmfBuilder& B) {
              B.Record(EMR_BEGINPATH)
@@ -188,7 +257,14 @@
                  .Select(0x80000008u)
                  .Ints(EMR_RECTANGLE, {0, 0, Side + 1, Side + 1});
          },
-         [](TBitmap& B) { return At(B, Side / 2, Side / 2) == clRed && At(B, 2, Side - 2) == clWhite; }},
+         [](TBitmap& B) {
+             // The triangle's long sides pass the picture at the middle of their length, so what shows
+             // is a band from a quarter to three quarters of the width, upright to within a pixel.
+             constexpr int Left = Side / 4, Right = 3 * Side / 4;
+             return Holds(B, {{TRect{0, 0, Left - 4, Side}, clWhite},
+                              {TRect{Left + 4, 0, Right - 4, Side}, clRed},
+                              {TRect{Right + 4, 0, Side, Side}, clWhite}});
+         }},
     };
     return cases;
 }
@@ -215,7 +291,9 @@
             out.GetCanvas()->StretchDraw(TRect{0, 0, Side, Side}, &m);
             const uint64_t steps = Gdi::DrawWork().PixelSteps - before.PixelSteps;
             const uint64_t glyphs = Gdi::DrawWork().GlyphPixels - before.GlyphPixels;
-            checks.Check(c.Drawn(out), std::string(c.What) + ": the part on the picture is drawn right");
+            const AssertionResult drawn = c.Drawn(out);
+            checks.Check(drawn, std::string(c.What) + ": the part on the picture is drawn wrong: " +
+                                    drawn.message() + StopNote(m));
             // A few passes over the picture, and a few rows for each record (the thousand rectangles
             // that each draw a strip), besides the glyph pixels rendered at their cost.
             const uint64_t most =
@@ -223,7 +301,7 @@
             checks.Check(steps <= most && glyphs <= 8 * Area,
                          std::string(c.What) + ": " + std::to_string(steps) + " steps and " +
                              std::to_string(glyphs) + " glyph pixels for a picture of " +
-                             std::to_string(Area));
+                             std::to_string(Area) + StopNote(m));
         }
         return checks.Result();
     });
